GetState() is meant to tell what the last TLS operation waits for, but Write, HandShake and Shutdown do not keep to that. Write and Shutdown can leave an earlier call's state standing. HandShake never sets the state, and it answers VE_ACCESS_DENIED when the socket is merely not writable yet. Shutdown records a TLS failure when its close notification is held back, or when a repeated call finds the peer's answer still missing.

A blocked write should be reported as VE_SRV_WOULD_BLOCK with the awaited direction, and a missing peer answer should count as success. Real failures keep their codes. Otherwise callers abandon healthy connections.

The header describes EState as what the last operation waits for, and it tells callers to retry after 'srvr' 52 when the socket is ready for GetState(). That only works if each operation starts from kStateNone and translates OpenSSL's want-read and want-write reasons into fState. Write, Shutdown and HandShake each miss some part of this.

HandShake is the clearest case. It accepts a result of 1 or SSL_ERROR_WANT_READ as VE_OK and turns everything else into VE_ACCESS_DENIED. On a non-blocking socket with a full send buffer, SSL_connect returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE. Today the caller gets VE_ACCESS_DENIED for that, and fState keeps its old value, say kStateNone. With the change the caller gets VE_SRV_WOULD_BLOCK and fState is kStateWantsWrite, so it knows to wait for writability and call again.

The want-read answer of HandShake has to stay VE_OK, because the header promises 0 when the step is done or waiting to read. I can still make the two cases distinguishable without breaking that promise: a step that waits to read leaves kStateWantsRead in fState, and a finished handshake leaves kStateNone. NoteWouldBlock already does the translation, so HandShake only needs to call it and choose the return code from fState. I considered forwarding to ContinueHandShake instead, but its documented codes differ: it answers 52 where HandShake owes 0, and 41 or 58 where HandShake answers VE_ACCESS_DENIED.

Shutdown treats any negative result of SSL_shutdown as VE_SRV_TLS_SHUTDOWN and records it. A negative result does not always mean failure, though. If the close notification cannot leave because the send buffer is full, the result is -1 with SSL_ERROR_WANT_WRITE, and repeating the call later finishes the job. The new code answers VE_SRV_WOULD_BLOCK with kStateWantsWrite there and records nothing. XBsdTCPSocket calls Shutdown as a bare statement and ignores its result, so the different code does not disturb it; it merely stops collecting an error for a busy socket.

The want-read reason needs separate treatment in Shutdown. After a first call has returned 0, a second call looks for the peer's notification, and on a non-blocking socket where none has arrived OpenSSL returns -1 with SSL_ERROR_WANT_READ. The existing comment says the peer's answer is not awaited, yet today that second call records VE_SRV_TLS_SHUTDOWN. Passing this reason to NoteWouldBlock would be wrong as well, since it would ask the caller to wait for exactly that answer. I therefore return VE_OK before NoteWouldBlock is reached, with fState left at kStateNone.

Write needs only the reset at its start. If a previous read left kStateWantsRead, a Write that then succeeds still shows kStateWantsRead, although nothing is pending. I put the reset after the parameter check and before the empty-length return, so an empty write also ends with kStateNone, while a call refused for a null argument leaves fState as it was. One consequence is that kStatePeerClosed from an earlier read no longer survives a later Write, Shutdown or HandShake. That matches the documented meaning, but it is worth checking that no caller reads that state long after the read itself.

HandShake also gets ERR_clear_error at its start, as Write and Shutdown already have, because SSL_get_error consults the thread's error queue and is only reliable when that queue is empty before the call. Its hard failures still return VE_ACCESS_DENIED without recording an error; whether they should be recorded is a separate question. The comment at the top of the file claims a recorded failure for handshake steps, which is not true of HandShake, so I reword it to speak of a failure code, and I include shutdowns and the state reset in the pattern.

Tests should use a non-blocking socket pair. With the send buffer filled first, HandShake must give VE_SRV_WOULD_BLOCK and kStateWantsWrite, and on an idle pair it must give VE_OK and kStateWantsRead. After a completed handshake, a read that blocks followed by a successful write must end in kStateNone. Two Shutdown calls against a silent peer must both return VE_OK, and a Shutdown into a full buffer must return VE_SRV_WOULD_BLOCK and record no error.

@@ -1,10 +1,10 @@
 /*
  * Runs TLS over an already connected socket by joining an OpenSSL connection to a custom socket
  * BIO. The client and server factories both build on NewDelegate, then set the handshake
- * direction, the verification rules and the key chain before any byte moves. Reads, writes and
- * handshake steps share one pattern: clear OpenSSL's error queue, make the call, ask SSL_get_error
- * for the reason, then report either a would-block with the awaited direction in fState or a
- * recorded failure.
+ * direction, the verification rules and the key chain before any byte moves. Reads, writes,
+ * handshake steps and shutdowns share one pattern: clear OpenSSL's error queue and reset fState,
+ * make the call, ask SSL_get_error for the reason, then report either a would-block with the
+ * awaited direction in fState or a failure code.
  */
 #include "VSslDelegate.h"
 
@@ -345,6 +345,8 @@
     ERR_clear_error();
     if (inBuffer == nullptr || ioLength == nullptr)
         return vThrowError(VE_INVALID_PARAMETER);
+    // What an earlier read waited for says nothing about this write.
+    fState = kStateNone;
     // Nothing to send is no failure (TLS refuses empty writes).
     if (*ioLength == 0)
         return VE_OK;
@@ -373,24 +375,42 @@
 VError VSslDelegate::Shutdown()
 {
     ERR_clear_error();
+    fState = kStateNone;
     SSL* ssl = fConnection->GetSSL();
     // A connection whose handshake never finished has nothing to close.
     if (!SSL_is_init_finished(ssl))
         return VE_OK;
     // A result of 0 means that the notification was sent but the peer's has not arrived. That
     // counts as success, and the peer's answer is not awaited.
-    if (SSL_shutdown(ssl) < 0)
-        return SslFramework::ThrowWithQueue(VE_SRV_TLS_SHUTDOWN);
-    return VE_OK;
+    const int result = SSL_shutdown(ssl);
+    if (result >= 0)
+        return VE_OK;
+    const int reason = SSL_get_error(ssl, result);
+    // A repeated call finds the notification already sent and looks for the peer's. That one is
+    // not awaited here either, so its absence is no failure and nothing to wait for.
+    if (reason == SSL_ERROR_WANT_READ)
+        return VE_OK;
+    // A full send buffer holds the notification back; the same call sends it once the socket is
+    // writable.
+    if (NoteWouldBlock(reason))
+        return VE_SRV_WOULD_BLOCK;
+    return SslFramework::ThrowWithQueue(VE_SRV_TLS_SHUTDOWN);
 }
 
 VError VSslDelegate::HandShake()
 {
+    ERR_clear_error();
+    fState = kStateNone;
     SSL* ssl = fConnection->GetSSL();
     const int result = SSL_connect(ssl);
-    if (result == 1 || SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ)
-        return VE_OK;
-    return VE_ACCESS_DENIED;
+    if (result == 1)
+        return VE_OK;
+    const int reason = SSL_get_error(ssl, result);
+    if (!NoteWouldBlock(reason))
+        return VE_ACCESS_DENIED;
+    // Waiting to read counts as a step done; fState tells it from a finished handshake. A blocked
+    // write has to be repeated when the socket is writable.
+    return fState == kStateWantsRead ? VE_OK : VE_SRV_WOULD_BLOCK;
 }
 
 VError VSslDelegate::ContinueHandShake()
